The block rule tests repeat themselves in ways that hide what each case checks. Five reward cases each need a function just to say which amounts the coinbase pays, and two genesis payment cases are written out separately as statements. Overpaid blocks with a matching merkle root are built by hand in several tests. Some checks also read the refusal text without knowing there is a refusal, so a wrongly taken block gives undefined behaviour instead of a readable failure. Make the payment cases read as plain data and those checks fail cleanly, keeping each case and its expected text.

The payment cases in the `CheckBlockRules` table are the clearest repetition. "one more than the reward", "one less than the reward", "two outputs that make the reward", "outputs that wrap to the reward" and "outputs that end at 2^64 - 1" each carry a lambda, yet the only thing that differs between them is a list of outputs. Three of them take eight lines, most of it lambda scaffolding, to say two amounts.

The genesis test does the same job in another form. It builds `zero_output` and `paying` from `mined_like(0)`, pushes one output into each, and checks the result with separate statements. These are the same question asked at height 0: do the outputs add up to the expected reward? A reader who wants to know how payments are judged has to combine a table of lambdas with loose statements in another test.

The second problem is how refusals are read. The table loop guards itself with `checked ? "" : checked.error().text()`, but the genesis checks and the `check_next_block` checks call `.error().text()` directly on the returned `std::expected`. When the expected holds a value, calling `error()` is undefined behaviour. So if a rule stops refusing a block, which is exactly what these tests are for, the test may crash or print garbage instead of naming the difference.

The third repetition is the pair of statements that sets `transactions[0].outputs[0].value` and then recomputes `merkle_root`. It occurs for the 7201 block that follows `chain_5`, for the last block that pays a million, and in the `pay_more` lambda. The two statements belong together: without the second, the merkle root check refuses the block before the reward rule is reached, and the case would test something else.

I give the payment cases a table of their own, with a name, a height, a `std::vector<TxOutput>` and the expected text. Each case then states its data directly, and one loop puts the outputs into a block from `mined_like`. The two genesis payments join the same table with height 0. The remaining cases of the first table stay there, because they change different fields and a function is the right description for them.

I considered keeping one table and adding a small function that returns a lambda from a list of amounts. That would shorten the lines, but the addresses would then have to be fixed inside it, while "two outputs that make the reward" deliberately pays a second address, `zlt1other`. Listing whole `TxOutput` values keeps the addresses in the cases and needs no hidden convention. It also lets the genesis cases keep `zlt1nobody` and `attacker`.

The timestamps before the block need some care, since height 6 has six earlier blocks and height 0 has none. `kSixBefore` holds the timestamps of blocks 0 to 5, so the blocks before a given height are simply its first `height` entries. `std::span(kSixBefore).first(c.height)` gives all six at height 6 and an empty span at height 0, which matches what the old checks pass. No branch is needed, and the clock stays at `kNow` in both situations.

For the refusals I add `refusal_text`, which returns the empty string for a taken block and the refusal's text otherwise. It is the guard the table loop already uses, moved to one place. Take the block at height 0 with an output of `UINT64_MAX`. Today, if it were wrongly accepted, the check would call `error()` on an expected without an error. With the helper, the comparison is between an empty string and "unexpected reward: paid 18446744073709551615, expected 0", and GoogleTest prints both.

An alternative is `ASSERT_FALSE` before each read of the error. It is safe too, but it needs a named variable and an extra statement for every check, and it ends the test at the first accepted block. Comparing texts keeps each check a single expression and lets the later checks still run. It also distinguishes accepted blocks from refused ones, because the refusals checked here all have a non-empty text.

For the overpaid blocks I add `pay_with_matching_root`, which sets the first output's value and then recomputes the root. `pay_more` still has to add one to whatever the block pays, so it reads the current value and passes that value plus one. I do not hard-code 7201 there, because the lambda says nothing about the reward at a given position. The case in the chain table that has no new root must not use the helper, since the mismatch is its whole point.

`mined_like` has a small detour of the same kind. It pushes a coinbase with an output at every height and then clears the outputs at height 0, with a comment explaining why. I start from a coinbase without outputs and add the 7200 output only when the height is not 0. The resulting blocks are the same: height 0 has one transaction with no outputs, and any other height has one output of 7200 to `kAddress`. The root is still computed after the transactions are final.

The overflow values deserve to stay visible in the table. With outputs of `UINT64_MAX` and 7201, a wrapping sum would be 7200, equal to the reward at height 6, so the expected text is the overflow refusal and not acceptance. With `UINT64_MAX - 1` and 1, the sum is exactly 18446744073709551615 without wrapping, and the refusal names the reward. I keep both explanations as comments directly above their cases.

The accepted cases matter as much as the refused ones. Outputs of 7000 and 200 at height 6 add up to 7200 and expect an empty text both before and after the change. The same holds for a genesis with a single output of 0. Under the old form the genesis case is an `EXPECT_TRUE`; in the table, an unexpected refusal also prints its text, which says more than a bare false.

The moved cases keep their outputs, heights, clock and expected texts, so a green run should mean what it means today. The file needs `<expected>` for the helper's parameter and `<span>` for the slice of timestamps, and I include `<optional>` as well, since the tests use `std::optional` by name. Nothing outside the tests is affected, because the helpers sit with the other local definitions and the production functions are called as before.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,27 @@
 
 constexpr std::uint64_t kGenesisTime = 1765497600;
 const std::string kAddress = "zlt1devminer0000000000000000000000000000";
+
+// The text of the refusal, or "" when the block is taken, so that a block taken by mistake shows
+// up as a difference in text and error() is never read without an error.
+std::string refusal_text(const std::expected<void, BlockRefusal>& checked) {
+    return checked ? "" : checked.error().text();
+}
+
+// Makes the first output of the block's coinbase pay `value` and the merkle root match again, so
+// that the root does not get the block refused before the reward is looked at.
+void pay_with_matching_root(Block& block, std::uint64_t value) {
+    block.transactions[0].outputs[0].value = value;
+    block.header.merkle_root = compute_merkle_root(block.transactions);
+}
 
 // A block at `height` as this node mines it: one coinbase paying the
 // reward, version 1, difficulty 8, stamped 10 s after each block before it.
 Block mined_like(std::uint64_t height) {
     Block block;
-    block.transactions.push_back(Transaction{1, {}, {TxOutput{height == 0 ? 0u : 7200u, {}, kAddress}}, 0});
-    // The genesis coinbase keeps no output at all, so it pays nothing; the output pushed just
-    // above is only there to share the construction with later heights.
-    if (height == 0) block.transactions.front().outputs.clear();
+    // The genesis coinbase has no output at all, so it pays nothing.
+    block.transactions.push_back(Transaction{1, {}, {}, 0});
+    if (height != 0) block.transactions.front().outputs.push_back(TxOutput{7200, {}, kAddress});
     block.header.version = 1;
     block.header.height = height;
     // The root is taken after the transactions are final; cases below that change transactions
@@ -113,34 +128,7 @@
          "unexpected transaction inputs: got 1, expected none"},
         {"lock time 1", [](Block& b) { b.transactions[0].lock_time = 1; }, "unexpected lock time: got 1, expected 0"},
         {"no output", [](Block& b) { b.transactions[0].outputs.clear(); }, "no outputs: expected at least one"},
-        {"one more than the reward", [](Block& b) { b.transactions[0].outputs[0].value = 7201; },
-         "unexpected reward: paid 7201, expected 7200"},
-        {"one less than the reward", [](Block& b) { b.transactions[0].outputs[0].value = 7199; },
-         "unexpected reward: paid 7199, expected 7200"},
-        {"two outputs that make the reward",
-         [](Block& b) {
-             // 7000 + 200 = 7200: the reward is checked against the sum of all outputs, whatever
-             // addresses they pay.
-             b.transactions[0].outputs[0].value = 7000;
-             b.transactions[0].outputs.push_back(TxOutput{200, {}, "zlt1other"});
-         },
-         ""},
-        {"outputs that wrap to the reward",
-         [](Block& b) {
-             // UINT64_MAX + 7201 wraps to 7200 modulo 2^64, so a wrapping sum would equal the
-             // reward; the overflow must be caught before the sum is compared.
-             b.transactions[0].outputs[0].value = UINT64_MAX;
-             b.transactions[0].outputs.push_back(TxOutput{7201, {}, kAddress});
-         },
-         "outputs overflow: 18446744073709551615 + 7201 passes 18446744073709551615"},
-        {"outputs that end at 2^64 - 1",
-         [](Block& b) {
-             // (2^64 - 2) + 1 reaches 2^64 - 1 without wrapping, so this is refused on the reward,
-             // not on overflow.
-             b.transactions[0].outputs[0].value = UINT64_MAX - 1;
-             b.transactions[0].outputs.push_back(TxOutput{1, {}, kAddress});
-         },
-         "unexpected reward: paid 18446744073709551615, expected 7200"},
+        // What the outputs add up to has a table of its own, in the next test.
         {"stamped at the median", [](Block& b) { b.header.timestamp = kGenesisTime + 30; },
          "timestamp too early: got 1765497630, expected above the median 1765497630"},
         {"stamped one second above the median", [](Block& b) { b.header.timestamp = kGenesisTime + 31; }, ""},
@@ -163,8 +151,45 @@
         c.change(block);
         // The six earlier timestamps give a median of +30, so the block must be stamped at least
         // +31, and at most kNow + 7200.
-        const auto checked = check_block_rules(block, kSixBefore, kNow);
-        EXPECT_EQ(checked ? "" : checked.error().text(), c.refusal) << c.name;
+        EXPECT_EQ(refusal_text(check_block_rules(block, kSixBefore, kNow)), c.refusal) << c.name;
+    }
+}
+
+// A block otherwise mined as this node mines it at `height`, with the clock
+// at kNow, whose coinbase has `outputs` in place of its own; the expected
+// text ("" when the block is taken).
+TEST(CheckBlockRules, HoldsTheSumOfTheOutputsAgainstTheReward) {
+    const struct {
+        std::string name;
+        std::uint64_t height;
+        std::vector<TxOutput> outputs;
+        std::string refusal;
+    } cases[] = {
+        {"one more than the reward", 6, {TxOutput{7201, {}, kAddress}}, "unexpected reward: paid 7201, expected 7200"},
+        {"one less than the reward", 6, {TxOutput{7199, {}, kAddress}}, "unexpected reward: paid 7199, expected 7200"},
+        // 7000 + 200 = 7200: the reward is checked against the sum of all outputs, whatever
+        // addresses they pay.
+        {"two outputs that make the reward", 6, {TxOutput{7000, {}, kAddress}, TxOutput{200, {}, "zlt1other"}}, ""},
+        // UINT64_MAX + 7201 wraps to 7200 modulo 2^64, so a wrapping sum would equal the reward;
+        // the overflow must be caught before the sum is compared.
+        {"outputs that wrap to the reward", 6, {TxOutput{UINT64_MAX, {}, kAddress}, TxOutput{7201, {}, kAddress}},
+         "outputs overflow: 18446744073709551615 + 7201 passes 18446744073709551615"},
+        // (2^64 - 2) + 1 reaches 2^64 - 1 without wrapping, so this is refused on the reward, not
+        // on overflow.
+        {"outputs that end at 2^64 - 1", 6, {TxOutput{UINT64_MAX - 1, {}, kAddress}, TxOutput{1, {}, kAddress}},
+         "unexpected reward: paid 18446744073709551615, expected 7200"},
+        // A genesis may carry outputs as long as they add up to 0, its expected reward.
+        {"a genesis with an output of 0", 0, {TxOutput{0, {}, "zlt1nobody"}}, ""},
+        {"a genesis that pays", 0, {TxOutput{UINT64_MAX, {}, "attacker"}},
+         "unexpected reward: paid 18446744073709551615, expected 0"},
+    };
+    for (const auto& c : cases) {
+        Block block = mined_like(c.height);
+        block.transactions[0].outputs = c.outputs;
+        // kSixBefore starts at block 0, so its first `height` entries are the blocks before this
+        // one: all six at height 6, none for a genesis.
+        const auto before = std::span(kSixBefore).first(c.height);
+        EXPECT_EQ(refusal_text(check_block_rules(block, before, kNow)), c.refusal) << c.name;
     }
 }
 
@@ -174,20 +199,10 @@
     EXPECT_TRUE(check_block_rules(Chain::new_chain().blocks[0], {}, system_unix_seconds()));
     EXPECT_TRUE(check_block_rules(mined_like(0), {}, kNow));
 
-    // A genesis may carry outputs as long as they add up to 0, its expected reward.
-    Block zero_output = mined_like(0);
-    zero_output.transactions[0].outputs.push_back(TxOutput{0, {}, "zlt1nobody"});
-    EXPECT_TRUE(check_block_rules(zero_output, {}, kNow));
-
-    // At height 0 the expected reward is 0, so any positive output is refused.
-    Block paying = mined_like(0);
-    paying.transactions[0].outputs.push_back(TxOutput{UINT64_MAX, {}, "attacker"});
-    EXPECT_EQ(check_block_rules(paying, {}, kNow).error().text(),
-              "unexpected reward: paid 18446744073709551615, expected 0");
     // Genesis is expected to have difficulty 0; the mined difficulty 8 is refused here.
     Block mined_difficulty = mined_like(0);
     mined_difficulty.header.difficulty = 8;
-    EXPECT_EQ(check_block_rules(mined_difficulty, {}, kNow).error().text(), "unexpected difficulty: got 8, expected 0");
+    EXPECT_EQ(refusal_text(check_block_rules(mined_difficulty, {}, kNow)), "unexpected difficulty: got 8, expected 0");
 }
 
 TEST(CheckBlockRules, ReadsNoClockWithoutOneAndStampsAboveTheMedian) {
@@ -212,8 +227,7 @@
     // Linked to chain_5's tip, overpaying by one and given a matching root, so only the reward
     // rule and the proof of work can fail.
     next.header.prev_block_hash = hash_block_header(chain.tip().header);
-    next.transactions[0].outputs[0].value = 7201;
-    next.header.merkle_root = compute_merkle_root(next.transactions);
+    pay_with_matching_root(next, 7201);
     Hash32 missing_the_target{};
     // This hash is the one the test treats as missing the target, while the all-zero Hash32 is
     // treated as meeting it.
@@ -222,17 +236,17 @@
 
     // Under the strict policy the rules run before the proof of work, so the reward fault is named
     // first.
-    EXPECT_EQ(chain.check_next_block(next, missing_the_target, strict).error().text(),
+    EXPECT_EQ(refusal_text(chain.check_next_block(next, missing_the_target, strict)),
               "unexpected reward: paid 7201, expected 7200");
     // Without a policy no rules run and the failing proof of work is named; with a passing hash
     // the overpaying block is taken.
-    EXPECT_EQ(chain.check_next_block(next, missing_the_target).error().text(), "invalid PoW");
+    EXPECT_EQ(refusal_text(chain.check_next_block(next, missing_the_target)), "invalid PoW");
     EXPECT_TRUE(chain.check_next_block(next, Hash32{}));
 
     Block wrong_root = next;
     wrong_root.header.merkle_root[0] ^= 1;
     // The merkle root is checked before the rules even under the strict policy.
-    EXPECT_EQ(chain.check_next_block(wrong_root, Hash32{}, strict).error().text(), "invalid merkle root");
+    EXPECT_EQ(refusal_text(chain.check_next_block(wrong_root, Hash32{}, strict)), "invalid merkle root");
 }
 
 TEST(NextBlockCandidate, AStrictMinerStampsOneSecondAboveTheMedianWhenTheClockIsBehind) {
@@ -267,8 +281,7 @@
         {"the last block pays a million",
          [](Chain& c) {
              // The root is recomputed, so only the reward rule can catch this block.
-             c.blocks[5].transactions[0].outputs[0].value = 1'000'000;
-             c.blocks[5].header.merkle_root = compute_merkle_root(c.blocks[5].transactions);
+             pay_with_matching_root(c.blocks[5], 1'000'000);
          },
          5, "unexpected reward: paid 1000000, expected 7200"},
         {"a block's nonce spoiled (proof of work unchecked) and the next unlinked",
@@ -322,8 +335,8 @@
     // With 4096 blocks, a split into two halves puts the boundary between blocks 2047 and 2048.
     const Chain chain = made_up_chain(4096);
     const auto pay_more = [](Chain& c, std::size_t position) {
-        c.blocks[position].transactions[0].outputs[0].value += 1;
-        c.blocks[position].header.merkle_root = compute_merkle_root(c.blocks[position].transactions);
+        Block& block = c.blocks[position];
+        pay_with_matching_root(block, block.transactions[0].outputs[0].value + 1);
     };
     // kGenesisTime is below the median of any later block, so the restamped block breaks the
     // timestamp rule itself.
